Files can be dropped anywhere on the window, but the only sign of it is the drop zone's highlight, and the drop zone is shown only while the list is empty. Once files are loaded, dragging more over the window gives no hint that a drop will be taken. When such a drag enters, the window should show that it accepts the files, until the drag leaves or drops.

`setDropTargeted` currently has one effect: it passes `targeted` on to `m_dropZone->setHighlighted`. The drop zone is one page of the detail area, shown while the list is empty, whereas the whole content view accepts files. With an empty list, `setDropTargeted(true)` colours a frame the user can see. With three files listed and one selected, the same call highlights a page that is not the current one, so nothing on screen changes. The state is right, but it is drawn on a hidden widget.

The fix belongs in `setDropTargeted`, because that function already receives both the start and the end of the hover, probably from the drag enter, leave and drop handlers. I keep the drop zone call as the first line, so its highlighted state follows `targeted` as it does today. After that, if the current page is some other page, I show a frame over the whole content. The frame has to lie above the toolbar, the sidebar and the editor. Painting it in the view's own `paintEvent` would not work, since child widgets are drawn over their parent. Switching the detail area to the drop zone during a drag would be visible, but it would take away the file the user is looking at.

For the overlay I use `QRubberBand`, which the widgets library already provides. The current style draws it, so it fits the desktop, and it is transparent for mouse events. That second property matters: Qt skips such widgets when it looks for the widget under a drag, so the frame does not become the drag's target and does not cause a leave event by appearing. A custom overlay class would need its own painting and the same attribute for no gain. The band is created on first need and found again by its object name among the direct children, so repeated drags reuse one widget and no new member is needed.

With the drop zone as the current page, `setDropTargeted(true)` highlights it and creates no band, so the two signs never appear together from one call. With the selected file's page current, the same call also leaves a visible band whose geometry equals `rect()`. `setDropTargeted(false)` hides the band if there is one and does nothing more if there is none. The geometry is set on each showing, so a window resized between two drags gets a frame of the right size. The page is checked when the function is called, which is enough for the length of a hover.

A test should send a drag enter event with a local file URL to a view with a loaded item, then expect a direct `QRubberBand` child that is not hidden and covers the view. After a drag leave, and likewise after a drop, the band should be hidden. A second drag should still find only one band. With an empty list, the drop zone should be highlighted and no band should exist.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -391,6 +392,26 @@
 void ContentView::setDropTargeted(bool targeted)
 {
     m_dropZone->setHighlighted(targeted);
+
+    // The drop zone is seen only while it is the current page. Over any other page a frame around
+    // the whole content says that the files can be dropped here.
+    const QString frameName = QStringLiteral("dropFrame");
+    auto *frame = findChild<QRubberBand *>(frameName, Qt::FindDirectChildrenOnly);
+    if (!targeted || currentDetailPage() == m_dropZone) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        // A rubber band is transparent for mouse events, so the drag still goes to the widgets
+        // under it and its appearing does not end the hover.
+        frame = new QRubberBand(QRubberBand::Rectangle, this);
+        frame->setObjectName(frameName);
+    }
+    // The window may have been resized since the last drag, and the banner may have been raised.
+    frame->setGeometry(rect());
+    frame->raise();
+    frame->show();
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
